When a caller cancels a running `lanczosResize`, the answer can come late. `shouldStop` is asked only at every sixteenth row, however much work those rows hold. A large source shrunk to sixteen rows or fewer therefore runs its entire vertical pass after a single question. A request that is already raised at the start still has to wait until both weight tables are built. The resize should notice a stop after a bounded amount of work, whatever the image sizes, and before preparing anything. `shouldStop` may be asked more often than today, but finished images must keep their pixels.

Both passes look at the stop request under the condition `(y & 15) == 0`, so the distance between two questions is sixteen rows. That is a sensible measure only while rows cost about the same from one job to the next. Here they do not. A row in the second pass adds up as many resized source rows as there are non-zero taps, and the tap count probably grows with the shrink factor.

The worst case is a strong vertical shrink of a wide image. Take a target height of 16, a `rowLength` of 8000 and `rows.taps` at 3001, of which 3000 weights are not zero. The condition holds at `y` = 0 and at no other row, so the pass asks once. It then performs 16 times 3000 times 8000, which is 384 million multiply-adds, without looking again. A request raised just after that first question has no effect, and the caller gets a finished image it no longer wants.

There is a smaller delay at the start. `columns` and `rows` are both constructed before the first pass asks for the first time. If the request is already raised when the call begins, that preparation is wasted. `DeferredImageResampler` passes a stop predicate into this function, and a job that is replaced before it starts running is probably an ordinary situation there.

The obvious small fix is to ask at every row instead of every sixteenth. That helps, but one destination row in the example above still costs 24 million multiply-adds, so the delay would still depend on the shrink factor. Asking at every tap without any counting goes too far the other way. For a narrow target it would call a `std::function` for a handful of additions. What I want to limit is the work between questions, so I count the work.

I put the counter in a small class, `StopCheck`, which replaces the `stopRequested` lambda. Its `askBefore` takes the amount of work about to start. It asks when that amount would take the total since the last question above the limit, or when the caller says the question is due anyway. The counter is reset at each question and the new work is added afterwards, so the questioned unit itself is counted too. The limit is 2^20 steps, or 1,048,576, which I choose as small enough to answer quickly and large enough that the question costs almost nothing beside the arithmetic.

In the second pass the unit is one source row added into `accumulator`, which costs `rowLength`. Taps with weight zero are skipped before they are counted, because they do no work. In the example, 131 source rows come to 1,048,000 steps and fit under the limit, so the question comes again before the next one. A stop is then noticed after about a million steps instead of up to 384 million. Returning from inside the tap loop is as safe as the existing return at the top of the row, since the partly written `result` is simply dropped.

In the first pass I treat a whole source row as the unit, because `resizeRow` handles it in one call. I count its conversion to floats as `sourceWidth * channels` and its filtering as `rowLength * columns.taps`. A single row can exceed the limit if the image is extremely wide, and then the question comes before each such row. I accept that, because splitting `resizeRow` would complicate its inner loop for little gain.

I keep the sixteen-row rule as a minimum and do not replace it with the counter. One existing test resizes to 32 by 32 with a predicate that turns true at its third question and expects a null image. A job that small probably never reaches the work limit, so a counter alone could ask too seldom for that test. With the old rule kept and one question added before the tables, the number of questions can only rise for a resize that runs to the end.

An empty `shouldStop` still means that the resize cannot be stopped, and `StopCheck` keeps that test in front of the call. It holds a reference to the caller's function, which is fine because the object lives only within `lanczosResize`. The weights, the sums and their order are not touched, so a finished image has the same pixels. The comment at the top of the file says the request is looked at between rows, which is no longer accurate, so I reword it.

A test should count questions rather than measure time. A 2000 by 4000 ARGB source resized to 2000 by 16 with a predicate that always answers false gives 251 questions today, 250 in the first pass and one in the second. Afterwards the count should be clearly above 252, the extra one being the question at the start. A second case can turn true at question 253 and expect a null image. A third can answer true at once and expect a null image after exactly one question.

@@ -3,7 +3,8 @@
  * along y into the result. Each axis gets a WeightTable built beforehand, so the passes themselves
  * only multiply and add. Channels are summed in the order they are stored and rounded to bytes
  * only at the end, so no rounding error builds up between the passes. A stop request, looked at
- * between rows, ends the call with a null image.
+ * before the tables are built and then after a bounded amount of work, ends the call with a null
+ * image.
  */
 #include "TD_core/LanczosResize.h"
 
@@ -132,6 +133,34 @@
     }
 }
 
+// Asks the caller whether to stop, and counts the work since the last question. The cost of a row
+// depends on the image width and the number of taps, so counting rows alone could leave a stop
+// request unseen for a long time.
+class StopCheck
+{
+public:
+    explicit StopCheck(const std::function<bool()>& predicate) : shouldStop(predicate) {}
+
+    // Call this before a piece of work. It asks if the work would exceed the limit, or if always is
+    // set, and returns true when the resize has to stop.
+    bool askBefore(size_t work, bool always = false)
+    {
+        const bool due = always || workSinceAsked + work > workBetweenQuestions;
+        if (due)
+            workSinceAsked = 0;
+        workSinceAsked += work;
+        // An empty function means the resize cannot be stopped.
+        return due && shouldStop && shouldStop();
+    }
+
+private:
+    // In channel values read or added: about a million, so that asking costs next to nothing.
+    static constexpr size_t workBetweenQuestions = size_t { 1 } << 20;
+
+    const std::function<bool()>& shouldStop;
+    size_t workSinceAsked = 0;
+};
+
 // Negative weights can push a sum out of range: 260.4 becomes 255 and -3.2 becomes 0.
 inline juce::uint8 toByte(float value) noexcept
 {
@@ -150,11 +179,10 @@
     if (channels == 0)
         return {};
 
-    const auto stopRequested = [&shouldStop]
-    {
-        // An empty function means the resize cannot be stopped.
-        return shouldStop && shouldStop();
-    };
+    // A request that is already there should not wait for the weight tables.
+    StopCheck stop(shouldStop);
+    if (stop.askBefore(0, true))
+        return {};
 
     const int sourceWidth = source.getWidth();
     const int sourceHeight = source.getHeight();
@@ -169,9 +197,12 @@
     {
         const juce::Image::BitmapData in(source, juce::Image::BitmapData::readOnly);
         std::vector<float> row;
+        // Turning the row into floats, then summing the taps of every destination pixel.
+        const auto rowWork = static_cast<size_t>(sourceWidth * channels) +
+                             rowLength * static_cast<size_t>(columns.taps);
         for (int y = 0; y < sourceHeight; ++y)
         {
-            if ((y & 15) == 0 && stopRequested())
+            if (stop.askBefore(rowWork, (y & 15) == 0))
                 return {};
 
             auto* out = horizontal.data() + rowLength * static_cast<size_t>(y);
@@ -200,7 +231,8 @@
 
         for (int y = 0; y < height; ++y)
         {
-            if ((y & 15) == 0 && stopRequested())
+            // The work of this row is counted tap by tap below.
+            if (stop.askBefore(0, (y & 15) == 0))
                 return {};
 
             // The sums build up in place, so each row has to start from zero.
@@ -211,6 +243,10 @@
                 const auto w = rows.weights[base + static_cast<size_t>(k)];
                 if (w == 0.0f)
                     continue;
+                // A strong shrink sums thousands of source rows into one destination row, so a stop
+                // request has to be seen in here as well.
+                if (stop.askBefore(rowLength))
+                    return {};
                 const auto* in = horizontal.data() +
                                  rowLength * static_cast<size_t>(rows.indices[base + static_cast<size_t>(k)]);
                 // Adds whole rows at a time, which reads the buffer in memory order.
